Coverage reports name source files that do not exist whenever the firmware image was built somewhere else, such as in a container or on a CI machine. Sources are looked for only around the compile directory recorded in the image, and a unit that records none gets no search at all. When that lookup finds no file, please also look around the place where the image itself lies, since a build directory usually sits inside its source tree. Paths that resolve today must stay as they are, and a source found nowhere should keep the path it gets now.

The job of absolute() is to turn a source name from the debug information into the path of a file on this machine. It joins a relative name to the compile directory, normalises the result and returns it if a file is there. Otherwise it climbs from the compile directory to the root and tries tails of the name under each directory on the way. If the climb ends without a match, it returns the path as first built, though no file is there.

Every step of that depends on the compile directory meaning something here. That directory is a string recorded at build time, so for an image that comes from a container or a CI machine it usually names a tree that this machine does not have. Climbing from a missing directory visits missing parents and then the root, and none of them is likely to lead to the real checkout. A unit without DW_AT_comp_dir fares worse, because the empty compile directory makes the function return before any search.

Take an image at /home/me/fw/build/app.elf whose unit records /ci/job/fw and a source named src/main.c, while the real file is /home/me/fw/src/main.c. The joined path /ci/job/fw/src/main.c is not a file. The name has two parts and two must agree, so the climb tries just src/main.c under /ci/job/fw, /ci/job, /ci and the root. Unless a stray /src/main.c exists, the result is /ci/job/fw/src/main.c, which a report viewer cannot open.

The one other location this code can know about is that of the image. read_line_table() receives elf_path, and a build directory commonly sits inside or beside its sources, so the climb that already works for the compile directory should work from there too. I prefer this to a directory supplied by the user. That would need a new parameter and changes in the command-line setup, which today hands over just the firmware path, and the common case needs no such input.

The climb is written inside absolute() and tied to compile_dir, so I move it into a function of its own, find_by_tail(), which takes a path and a starting directory. It keeps the filter for plain names, the two-name minimum and the order of candidates. It gives an empty string when it reaches the root without a match, and absolute() decides what happens next. Copying the loop for a second directory would leave two sets of matching rules that could drift apart.

The order in absolute() is what protects today's results. The joined path comes first, then the climb from the compile directory, and then the climb from the image's directory. A source that the first two steps resolve never reaches the third, so its path cannot change. If the third finds nothing either, the function returns path.string() as it does now. I do not make the new search conditional on the compile directory being absent, since an unrelated directory with the same name may well exist here and would then block it.

The two climbs should not search for quite the same thing. From the compile directory, the name as recorded is right, because the directory itself supplies the context. From the image's directory that context is lost, so I pass the joined path instead. Suppose the unit records /ci/job/fw/src and the name is just main.c. Searching for main.c alone would accept /home/me/fw/build/main.c if such a file existed, because a path with one name needs only that one to agree. The joined path supplies src/main.c as its shortest tail, which leads to /home/me/fw/src/main.c.

In the first example, the joined path has five names: ci, job, fw, src and main.c. Under /home/me/fw/build the tails run from the full five names down to src/main.c, and none matches. Under /home/me/fw the longer tails fail as well, and src/main.c is the file. The result is therefore /home/me/fw/src/main.c. A wrong match remains possible when an unrelated file shares its last two names with the source, but that is the same compromise the present climb makes.

The image's directory has to be absolute before it can be climbed, because elf_path may be relative: for build/app.elf, the parents would otherwise run out after build. I use the error_code overload of std::filesystem::absolute, in the same spirit as is_file(). If the working directory cannot be determined, the directory is empty and the extra search is skipped. Failing the whole table over a fallback for source names would be out of proportion.

Paths is the natural owner of this directory, since it is what calls absolute(). It takes the directory in its constructor and keeps it as a member. The cache key can stay a pair of name and compile directory, because one Paths object serves one image and the image's directory is constant for its lifetime. The extra file system checks therefore happen once per pair rather than once per line row. That matters here, because an unresolved library source has to fail both climbs.

Three comments become false and need attention. The one above compile_dir_of() says that an empty directory means the name is normalised and not searched for, whereas the search from the image now applies to it. The comment on the climb says that the joined path is tried first, above, and the one at its end says that the path is then returned as first built, neither of which holds once the climb stands alone. The signature of read_line_table() stays the same, so neither the command line nor the coverage tests need to change how they call it.

A test should place an image in a temporary tree, with a recorded compile directory that does not exist, and expect the path of the source beside it. It should repeat this with a relative image path and with a bare source name that has a decoy of the same name next to the image. Two more cases should pin what stays: a source found from the compile directory wins over one near the image, and a source found nowhere keeps its joined path. I still have to check that no existing fixture expects an unresolved path for a source that the new search would now find.

@@ -32,25 +32,14 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// A source's path made absolute from the compile directory. Objects built
-// to name their sources relative to their tree (-ffile-prefix-map), and
-// joined by link-time optimisation, give paths that are right only from
-// their own tree: such a path is found by its longest tail (of two names at
-// least) under the compile directory or the nearest of its parents.
-std::string absolute(const char* name, const std::string& compile_dir)
-{
-    std::filesystem::path path(name);
-    if (path.is_relative() && !compile_dir.empty()) {
-        path = std::filesystem::path(compile_dir) / path;
-    }
-    path = path.lexically_normal();
-    if (is_file(path) || compile_dir.empty()) {
-        return path.string();
-    }
+// The file found by a path's longest tail (of two names at least) under a
+// directory or the nearest of its parents. Empty when there is none.
+std::string find_by_tail(const std::filesystem::path& path, const std::string& dir)
+{
     // Only plain names are kept: joining a root part to a base would replace the base, and ".."
     // would climb out of it.
     std::vector<std::filesystem::path> names;
-    for (const auto& part : std::filesystem::path(name).lexically_normal()) {
+    for (const auto& part : path.lexically_normal()) {
         if (part != ".." && part != "." && !part.empty() && part != "/") {
             names.push_back(part);
         }
@@ -58,10 +47,9 @@
     // A bare file name could match an unrelated file, so two names must agree, unless the path has
     // only one to offer.
     const std::size_t shortest = std::min<std::size_t>(names.size(), 2);
-    // For "../src/a/b.c" built in /w/build, /w/src/a/b.c is tried first, above. Then come
-    // src/a/b.c and a/b.c under /w/build, under /w and under /. A short tail near the compile
-    // directory therefore wins over a longer one further up.
-    for (std::filesystem::path base = std::filesystem::path(compile_dir).lexically_normal();;
+    // For "../src/a/b.c" and /w/build, src/a/b.c and a/b.c are tried under /w/build, under /w and
+    // under /. A short tail near the directory therefore wins over a longer one further up.
+    for (std::filesystem::path base = std::filesystem::path(dir).lexically_normal();;
          base = base.parent_path()) {
         for (std::size_t skip = 0; skip + shortest <= names.size(); ++skip) {
             std::filesystem::path candidate = base;
@@ -72,17 +60,49 @@
                 return candidate.string();
             }
         }
-        // The root is its own parent, which ends the climb. The path is then returned as first
-        // built, though no file is there.
+        // The root is its own parent, which ends the climb.
         if (base == base.parent_path()) {
-            return path.string();
-        }
-    }
+            return "";
+        }
+    }
+}
+
+// A source's path made absolute from the compile directory. Objects built
+// to name their sources relative to their tree (-ffile-prefix-map), and
+// joined by link-time optimisation, give paths that are right only from
+// their own tree: such a path is found by its tail from the compile
+// directory. An image built on another machine names a compile directory
+// that is not here: its sources are found by their tails from the directory
+// of the image, which often lies within their tree.
+std::string absolute(const char* name, const std::string& compile_dir, const std::string& image_dir)
+{
+    std::filesystem::path path(name);
+    if (path.is_relative() && !compile_dir.empty()) {
+        path = std::filesystem::path(compile_dir) / path;
+    }
+    path = path.lexically_normal();
+    if (is_file(path)) {
+        return path.string();
+    }
+    std::string found;
+    if (!compile_dir.empty()) {
+        found = find_by_tail(name, compile_dir);
+    }
+    // The joined path is searched for here, not the name: a bare file name then has the name of
+    // its directory to agree as well.
+    if (found.empty() && !image_dir.empty()) {
+        found = find_by_tail(path, image_dir);
+    }
+    // With no file anywhere, the path is returned as first built.
+    return found.empty() ? path.string() : found;
 }
 
 // The same path asked for again and again (once a line): found once.
 class Paths {
 public:
+    // One object serves one image, so the image's directory need not be part of the key.
+    explicit Paths(std::string image_dir) : image_dir_(std::move(image_dir)) {}
+
     // The directory is part of the key because the same relative name can mean different files in
     // different units. The returned reference stays valid as more paths are added, since std::map
     // does not move its elements.
@@ -93,15 +113,25 @@
         if (found != known_.end()) {
             return found->second;
         }
-        return known_.emplace(key, absolute(name, compile_dir)).first->second;
+        return known_.emplace(key, absolute(name, compile_dir, image_dir_)).first->second;
     }
 
 private:
+    std::string image_dir_;
     std::map<std::pair<std::string, std::string>, std::string> known_;
 };
 
-// Gives an empty string when the unit has no DW_AT_comp_dir; absolute() then only normalises the
-// name and does not search.
+// The directory the image lies in, absolute so that all its parents can be climbed. Gives an empty
+// string when the working directory cannot be determined; absolute() then does not search from it.
+std::string image_dir_of(const std::string& elf_path)
+{
+    std::error_code error;
+    const std::filesystem::path image = std::filesystem::absolute(elf_path, error);
+    return error ? std::string() : image.lexically_normal().parent_path().string();
+}
+
+// Gives an empty string when the unit has no DW_AT_comp_dir; absolute() then searches for the name
+// only from the image's directory.
 std::string compile_dir_of(Dwarf_Die* unit)
 {
     Dwarf_Attribute attribute;
@@ -179,7 +209,7 @@
                           " has no debug information to map code to source lines (build it with -g)");
     }
     LineTable table;
-    Paths paths;
+    Paths paths(image_dir_of(elf_path));
     Dwarf_Off offset = 0;
     Dwarf_Off next = 0;
     std::size_t header_size = 0;
